The popup fixture records the open and close events of popups A and B in one list, but an entry doesn't say which popup raised it. A check on that list would still pass if the wrong popup raised the event.

Have each recorded event name its popup, and have the existing checks on recorded opens and closes expect those names. Also cover A and B being on show together: closing the lower one first, opening and closing one during the other's timed close, and what the manager reports as showing, including at the moment it announces a change.

The fixture subscribes to EventOnClose and EventOnOpen of both popups in one loop, and every handler pushes a bare "close" or "open" into the shared events vector. The loop variable p is known at that point, but nothing about it reaches the list. With only one popup in play this hardly matters, but the fixture has two so that tests can tell them apart, and the event list is where that distinction gets lost.

The immediate close test shows the effect. It opens and closes a and expects "open" followed by "close". If the close event came from b by mistake, the list would hold the same two strings and that comparison would still pass. With names in the entries, the expected list is "open A" followed by "close A", and an event from b would read "close B" and fail the comparison.

The gap gets wider once both popups are on show. If A opens, then B opens, then A closes and B closes, the present handlers leave "open", "open", "close", "close". Closing B before A leaves exactly the same four strings, so the list cannot express which one closed first. The named entries give "open A", "open B", "close A", "close B" for the first order and swap the last two for the second, and that is the distinction a test with two popups needs.

I could keep a separate list for each popup, but then the order between popups would be lost, and a single list exists to preserve it. I could also store a pair of pointer and kind, but a failing comparison would then print an address where a readable name is more useful. A string with the entity's name keeps the list type, the expectations stay short, and a failure message explains itself.

The loop copies the name into a local string, and both handlers capture it by value. The fixture gives the two entities the names A and B, so the entries are unambiguous. The subscriptions keep p as their owner, so their lifetime rules do not change. The copy also means a handler does not have to reach through the popup to its entity while an event is being raised.

Two existing expectations compare the whole list and have to follow the new format. The start-up test expects "open B", because b is the default popup and the one that should be showing. Its comment speaks of a "close" entry, so I reword it to name the two close entries that could appear now. The immediate close test changes to the named pair already described.

The test of show requests counts "open" entries and expects 2. Counting "open A" alone would be weaker in one respect, because an additional open of B would go unnoticed where the old total would have caught it. So I also require that there are 0 "open B" entries, which keeps the old total of 2 and assigns both opens to the registered popup A. A check that b is not showing fits beside the existing check that a is.

The first new test opens A and then B, and closes A first although B is on top. That order matters, because closing the top one first would not show whether the manager mistakes the lower popup for the top one. PopupManager documents TopShowingPopup as the popup drawn above the others, the last opened, or null, so I expect null, then a, then b, then still b after A closes, and null at the end. While both are open I check only the number of showing popups, since their order in the result is not what this test is about.

The second new test gives A an animCloseTime of 0.5 and closes it, then opens and closes B before any frame is stepped. B keeps the default close time, so its close should finish inside the call, just as the immediate close test expects of a. At that point the list should be "open A", "open B", "close B", with A still showing and closing. After 0.6 seconds, past the 0.5 second close, "close A" comes last. This pins down that the closing state belongs to each popup and is not shared between them.

The third new test is about what a listener of OnPopupShowChanged can learn during the call. The manager's header says that listeners query the showing popups, and that a popup that closes is already hidden by then. Counting the showing popups inside the handler while A opens, B opens, B closes and A closes should therefore give 1, 2, 1, 0. If the event were raised before the closing popup was hidden, the third and fourth values would be 2 and 1, which a check after Close returns could not reveal.

That handler belongs to the test and not to an engine object, so its Subscription has to be kept in a local variable. I declare the vector first and the subscription after it, so the subscription ends before the vector it writes to goes away. The fixture's showChanged counter stays as it is, because a plain count still suffices for the start-up check.

I rely on the popup and manager headers for the behaviour behind these expectations. The implementation of the timed close probably raises EventOnClose only once the popup is hidden, since the manager promises that state to its own listeners, but this still has to be checked when the tests run. The opening comment of the test source should also say that entries carry the popup's name and that two popups on show at once are covered, so that its summary stays true.

@@ -3,9 +3,10 @@
  * passes requests on to that manager. The fixture builds the parent inactive, so a test can set
  * options before SetActive(true) wakes the manager, which then hides its children, opens the
  * default popup if there is one and makes itself known to the channel. Open and close events of
- * the two fixture popups land in one shared list, which the tests compare by order and length.
- * Further tests cover timed closing, copies made from templates, button presses during a close and
- * a destroyed manager.
+ * the two fixture popups land in one shared list, each with the name of the popup that raised it,
+ * and the tests compare that list by order and length. Further tests cover timed closing, two
+ * popups on show at once, copies made from templates, button presses during a close and a
+ * destroyed manager.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
         manager->popupEvent = channel;
         showChangedCount = manager->OnPopupShowChanged.Subscribe([this] { ++showChanged; });
         for (Popup* p : {static_cast<Popup*>(a), static_cast<Popup*>(b)}) {
-            p->EventOnClose.Subscribe(p, [this] { events.push_back("close"); });
-            p->EventOnOpen.Subscribe(p, [this] { events.push_back("open"); });
+            // Both popups write to the same list, so an entry names its popup: "open A", "close B".
+            const std::string name = p->entity()->name;
+            p->EventOnClose.Subscribe(p, [this, name] { events.push_back("close " + name); });
+            p->EventOnOpen.Subscribe(p, [this, name] { events.push_back("open " + name); });
         }
     }
     // Only the entity's name varies; the component is a PopupB whatever the name. The entity is
@@ -69,9 +72,9 @@
     root->SetActive(true);
     EXPECT_FALSE(a->Showing());
     EXPECT_TRUE(b->Showing());
-    // A "close" in this list would mean that hiding the children at start-up had raised their
-    // events.
-    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    // A "close A" or "close B" in this list would mean that hiding the children at start-up had
+    // raised their events.
+    EXPECT_EQ(events, (std::vector<std::string>{"open B"}));
     EXPECT_EQ(showChanged, 1);
     EXPECT_EQ(channel->popupManager(), manager);
     EXPECT_EQ(root->children().back(), b->entity()) << "opening moves it on top";
@@ -86,7 +89,7 @@
     a->Close([&] { called = true; });
     EXPECT_FALSE(a->Showing());
     EXPECT_TRUE(called);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open A", "close A"}));
 }
 
 TEST_F(PopupTest, TimedCloseKeepsShowingAndRefusesSecondClose) {
@@ -108,6 +111,56 @@
     EXPECT_EQ(anim, 1);
     a->Close();
     EXPECT_TRUE(log->Contains(core::LogLevel::Warning, "Cannot Close Because Showing = false!"));
+}
+
+TEST_F(PopupTest, TwoPopupsOnShowCloseIndependently) {
+    root->SetActive(true);
+    EXPECT_TRUE(manager->GetShowingPopup().empty());
+    EXPECT_EQ(manager->TopShowingPopup(), nullptr);
+    a->Open();
+    EXPECT_EQ(manager->TopShowingPopup(), a);
+    b->Open();
+    EXPECT_TRUE(a->Showing()) << "opening B leaves A on show";
+    EXPECT_EQ(manager->GetShowingPopup().size(), 2u);
+    EXPECT_EQ(manager->TopShowingPopup(), b);
+    // The lower popup closes first, which must leave the top one as it is.
+    a->Close();
+    EXPECT_EQ(manager->GetShowingPopup(), (std::vector<Popup*>{b}));
+    EXPECT_EQ(manager->TopShowingPopup(), b);
+    b->Close();
+    EXPECT_EQ(manager->TopShowingPopup(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"open A", "open B", "close A", "close B"}));
+}
+
+TEST_F(PopupTest, AnotherPopupOpensAndClosesDuringATimedClose) {
+    root->SetActive(true);
+    a->animCloseTime = 0.5f;
+    a->Open();
+    a->Close();
+    // B keeps the immediate close, so it comes and goes before A's close has run its time.
+    b->Open();
+    EXPECT_TRUE(a->closing());
+    EXPECT_FALSE(b->closing());
+    b->Close();
+    EXPECT_TRUE(a->Showing());
+    EXPECT_FALSE(b->Showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"open A", "open B", "close B"}));
+    backend.RunSeconds(0.6f);
+    EXPECT_FALSE(a->Showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"open A", "open B", "close B", "close A"}));
+}
+
+TEST_F(PopupTest, ShowChangeListenersFindTheShowingPopupsUpToDate) {
+    root->SetActive(true);
+    std::vector<std::size_t> onShow;
+    Subscription recorder = manager->OnPopupShowChanged.Subscribe(
+        [&] { onShow.push_back(manager->GetShowingPopup().size()); });
+    a->Open();
+    b->Open();
+    b->Close();
+    a->Close();
+    // A closing popup still counted as showing would turn the last two numbers into 2 and 1.
+    EXPECT_EQ(onShow, (std::vector<std::size_t>{1, 2, 1, 0}));
 }
 
 TEST_F(PopupTest, GetPopupByTypeInitialisesFirstAndLogsWhenMissing) {
@@ -129,7 +182,9 @@
     channel->ShowPopup(registeredLook);
     channel->ShowPopup(registeredLook);
     // The second request finds the popup already showing and still raises its open event again.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open A"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open B"), 0);
+    EXPECT_FALSE(b->Showing());
     EXPECT_TRUE(a->Showing());
 
     // No registered popup is called Rating. The first copy is not registered either, so the second
